The decoder tests fill their records with one bits before decoding, so that a field the decoder forgets to write is noticed. Several values in their streams are -1, however, which is what an untouched field already reads as, so such a field passes unwritten. Make both decoder tests notice a forgotten field whichever value the stream carries, while keeping what the present filling catches. The tests' reported names may change.

The helper `filled` allocates records with `malloc` and sets each byte to 0xFF, and its comment promises that a field the decoder forgets shows up in a comparison or on release. That holds for pointers and for most numbers, but not for a number whose decoded value is -1. An untouched `int32_t` or `short` under this filling already reads as -1, so a comparison with -1 succeeds whether or not the decoder has stored anything.

Both tests send such values. The first stream starts with `i32(96, -1)` and also carries `i16(88, -1)`; the second has `i32(96, -1)` and `i16(54, -1)`. Elements 96, 88 and 54 are the structure id, the resource-manager code and the item request number. Suppose the decoder skipped element 88 when storing. With the present filling the field reads -1, the stream says -1, and the test passes. With a zero filling the same field reads 0, and a comparison with -1 fails. Conversely, the value 0x1234 sent for element 27 is already well guarded: if only one byte were stored, the other would still be FF, and the number would differ.

I could replace the -1 values in the streams, but a negative number arriving intact is worth testing in itself. I could also switch the filling to zeros, but then a forgotten pointer would be null and the release would pass over it, and a field that should be 0 would look right without being written. Neither filling is enough alone, but together they cover each number: no value equals both -1 and 0, so an unwritten field differs from the expected value in at least one of the two runs, provided the test compares it. The same applies to a -1 of which only half is stored, because the zeros left in the other half change the number.

Running each test once per filling is therefore the natural form. I make `DecoderTest` a parameterized fixture whose parameter is the fill byte, and `filled` passes it to `memset`. I prefer this to a loop inside each test because `reply`, `clob`, `blob` and `rc` are fixture members, and a parameterized test gets fresh ones for each filling. The test bodies also stay as they are. `GetParam` is static in GoogleTest, so `filled` can remain a static template.

The 0xFF run keeps what the tests catch today, including the pointers that are neither null nor usable. The 0x00 run should pass with the present decoders, since zeroed records are the gentler starting state. The names ending in `FilledWithOnes` would be wrong for half the runs, so I rename both tests, and a name generator labels the runs `Ones` and `Zeros` so that a failure tells which filling exposed it. The reported names change accordingly; any test filter that spells out the old names would have to follow, which still has to be checked. The comments on the helper and on the first test need to say which filling catches what.

@@ -346,7 +346,8 @@
 
 // ---- decoders on records filled beforehand ------------------------------------------------------
 
-class DecoderTest : public ::testing::Test {
+// The parameter is the byte that fills the records before they are decoded.
+class DecoderTest : public ::testing::TestWithParam<int> {
 protected:
     zortest::TempCwd cwd;
     _ZORCONNECTSTRUCT conn{};
@@ -366,20 +367,30 @@
                                                 blob.data(), static_cast<uint32_t>(blob.size())),
                   0);
     }
-    // Allocates records with all bits set, so that numbers read as -1 and pointers are neither
-    // null nor usable. A field the decoder forgets then shows up in a comparison or on release.
+    // Allocates records with every byte set to the filling of this run. Under 0xFF numbers read as
+    // -1 and pointers are neither null nor usable, so a field the decoder forgets shows up in a
+    // comparison or on release. A field that the stream sets to -1 would look right there without
+    // being written; under 0x00 it reads as 0, and the comparison fails.
     // The memory comes from malloc because the library's release functions take the list over.
     template <class T>
     static T* filled(size_t n) {
         void* p = std::malloc(n * sizeof(T));
-        std::memset(p, 0xFF, n * sizeof(T));
+        std::memset(p, GetParam(), n * sizeof(T));
         return static_cast<T*>(p);
     }
 };
 
+// No number equals both -1 and 0, so an unwritten one differs from its expected value under at
+// least one of the two fillings.
+INSTANTIATE_TEST_SUITE_P(Fillings, DecoderTest, ::testing::Values(0xFF, 0x00),
+                         [](const ::testing::TestParamInfo<int>& filling) {
+                             return std::string(filling.param ? "Ones" : "Zeros");
+                         });
+
 // Each number has to replace all the bytes of its field. The port 0x00010002 would read as 2 if
-// half of it were lost, and 0x1234 would show a leftover FF in either byte.
-TEST_F(DecoderTest, NumbersLandWholeInFieldsFilledWithOnes) {
+// half of it were lost, and 0x1234 would show a leftover FF or 00 in either byte. A leftover byte
+// in a -1 shows only under the zeros.
+TEST_P(DecoderTest, NumbersLandWholeInFieldsFilledBeforehand) {
     start(st::Writer()
               .i32(96, -1).text(53, "ITEM").i16(54, 2).i16(88, -1).i16(27, 0x1234).text(92, "T").i16(76, 1)
               .i32(96, 1).text(86, "p").text(47, "h").i32(83, 0x00010002).text(10, "a").i16(146, 1).i16(158, -1)
@@ -405,7 +416,7 @@
     zor::freeItemIDList(list, 1);
 }
 
-TEST_F(DecoderTest, UpdateResultsInRecordsFilledWithOnes) {
+TEST_P(DecoderTest, UpdateResultsInRecordsFilledBeforehand) {
     // The stream holds one record although two are asked for, so decoding fails when the second
     // begins, after the first has been stored.
     start(st::Writer().i32(96, -1).text(53, "V").i16(107, 5).i16(54, -1).i32(96, 1).i16(15, 3).text(33, "C")
